The first article card test runs the sizes grid, its sorting, removal of a size, the size's details and the new-size wizard in one sitting. Each step rests on the state the previous step left, so one broken step blurs the results of the later ones. The product-choice test likewise mixes the shared fields with the hundred-size limit.

Give each of these card behaviours its own test with its own starting data, so that a failing test names what broke. Keep everything that is checked today, and make the sorting and removal expectations more exact where the data allows it.

The first card test covers far more than its name says. After it checks the narrowed window for cut texts, it sorts by Ctrl with a digit, removes a size, opens a size's product card, and finally goes through Dodaj with its menu and two windows. All of this happens in one modal answer on one card, so the steps share one list, one sort order and one set of rows.

The cost is that the later steps depend on the earlier ones. The sort step leaves the list ordered by Kod, descending, with position 0 current. The removal step relies on that, because it expects product 103 to be the one that lost its ArtId. The details step relies on the removal, since it expects "102" at position 0. The wizard step expects two sizes, which holds only if exactly one removal succeeded.

A concrete example shows how this misleads. The sizes are 101, 102 and 103, with codes that rise with the id. With descending order, position 0 is 103, the removal takes it, and the details step then opens 102. If the second Ctrl+3 failed to reverse the order, position 0 would be 101, the removal would take 101, and position 0 would then again be 102. The expectation on Karta would pass in both situations, so today it says nothing about the sort direction it appears to depend on.

When the details step gets its own card with all three sizes, the same position tells the two orders apart. After two presses of Ctrl+3, position 0 must open 103, while an order that stayed ascending would open 101. That makes the expectation sharper without asking anything new of the program.

I therefore split the test into five: the card's appearance and buttons, sorting by digit, removal, details, and the wizard. The appearance test keeps its own modal answer, because part of its point is that Usun is unavailable until the grid is active. The other four want the grid active from the start.

Those four also share an ending: they press Anuluj, return the form's ModalResult, expect Edytuj to answer false, and expect that no queued window answer is left. I put this into a fixture method, NaKarcie, which activates the grid, runs the given work and does the ending. The present test already expects false from Edytuj after sorting, a removal, a cancelled product card and a cancelled wizard, so I expect the same result when each of these runs alone.

The work passed to NaKarcie returns void, and this has a useful side effect. A fatal assertion inside it leaves only the work, and the method still closes the card afterwards. In the removal test I can therefore assert fatally that 103 is current before anything is removed. If the order is wrong, the test stops there and never removes some other size.

The sort step repeats the same two statements around a WORD variable for each key press. A small helper, CtrlCyfra, sends the digit and returns what is left of the key, so that 0 means the grid took it and '0' means Ctrl+0 was left alone. The sort test gains four expectations. Position 0 is 101 while the order is ascending, and the ignored Ctrl+0 leaves the direction descending as well as the field "Kod".

The removal test keeps both answers to the question, the caption, the counts and the query on product 103. I add two checks that follow from the data. The size at position 0 afterwards is 102, which preserves what the details step used to imply about the list after a removal. A product of article 32 is also present, and that article must still have its one size.

The wizard test now starts from three sizes, so the count after the cancelled card is 3 instead of 2. I also compare the database count, since a cancelled card must not have attached a product to the article. The comment about sizes without a category still holds, because the products come from the same Towary helper.

The product-choice test has the same problem on a smaller scale. Its first part is about the fields that chosen products take over. Its second part fills article 31 with 98 sizes and is about a limit. With 98 sizes, choosing three would make 101 and is refused, while choosing two gives exactly 100 and is accepted. These two halves share no rows, only a local lambda that picks DodajZListy from the menu.

I move that lambda into the fixture and keep the name Dodaj. The calls inside the card answers then read as they do now, because the answers capture by reference and can reach the fixture's static members. The limit test now runs without the setting that fixes Opis1 for centrally coded products. I expect that to make no difference there, because its products get no central code.

I considered keeping the long tests and wrapping each step in SCOPED_TRACE. That would label the failures, but a failed removal would still change what the details and wizard steps start from. I also considered giving every new test its full modal boilerplate. That would repeat the closing lines four times and make it easy to forget the check for unused answers.

One risk of splitting is window settings that outlive a card, because another test in this file expects the sort order to return when the card is reopened. The fixture probably starts each test with fresh settings. Even so, the removal and details tests press Ctrl+3 twice, and two presses end in descending order by Kod whether the card opens with another sort field or with Kod already descending. The appearance test stays first and does not change the sort.

@@ -99,9 +99,37 @@
     return A;
   }
   int Rozmiarow(int ArtId) { return B.Liczba("select count(*) from Towar where ArtId = " + S(ArtId)); }
+  // Runs Praca on the article's card with the sizes grid active, then closes
+  // the card by Anuluj. Every window answer queued on the way must be used.
+  void NaKarcie(TDmHLVArtykul* A, std::function<void(TFmHLVFormularzArtykulu*)> Praca) {
+    Okno<TFmHLVFormularzArtykulu>([Praca](TFmHLVFormularzArtykulu* F) {
+      F->AktywujKontrolke(F->GrRozmiary);
+      Praca(F);
+      EXPECT_TRUE(Klik(F, "Anuluj"));
+      return F->ModalResult();
+    });
+    EXPECT_FALSE(A->Edytuj());
+    EXPECT_TRUE(Application->ModalAnswers.empty());
+  }
+  // Ctrl with a digit on the sizes grid; answers what is left of the key
+  // (0: the grid took it).
+  static WORD CtrlCyfra(TFmHLVFormularzArtykulu* F, WORD Cyfra) {
+    F->GrRozmiaryKeyDown(F->GrRozmiary, Cyfra, TShiftState() << ssCtrl);
+    return Cyfra;
+  }
+  // The button Dodaj, then its menu's choice of products from their list.
+  static void Dodaj(TFmHLVFormularzArtykulu* F) {
+    Application->PopupAnswers.push_back([](TPopupMenu* M) {
+      for (int I = 0; I < M->Items()->Count(); ++I)
+        if (M->Items()->Items(I)->Name() == "DodajZListy") return M->Items()->Items(I);
+      ADD_FAILURE() << "no DodajZListy";
+      return static_cast<TMenuItem*>(nullptr);
+    });
+    EXPECT_TRUE(Klik(F, "Dodaj"));
+  }
 };
 
-TEST_F(OknaArtykulow, TheCardShowsTheSizesAndRemovesOneFromTheArticle) {
+TEST_F(OknaArtykulow, TheCardShowsTheSizesAndItsButtonsFollowTheGrid) {
   Towary(101, 103, "31");
   Towary(104, 104, "32");
   auto A = Artykul(31);
@@ -129,22 +157,47 @@
     Application->ProcessMessages();
     EXPECT_TRUE(GrabToPng(F, "Fhlvfmar.png"));
     EXPECT_TRUE(CutTexts(F).empty());
-
-    // Ctrl with a digit sorts by that shown column; Ctrl+0 needs ten.
-    WORD K = '3';
-    F->GrRozmiaryKeyDown(F->GrRozmiary, K, TShiftState() << ssCtrl);
-    EXPECT_EQ(K, 0);
+    EXPECT_TRUE(Klik(F, "Anuluj"));
+    return F->ModalResult();
+  });
+  EXPECT_FALSE(A->Edytuj());
+  EXPECT_TRUE(Application->ModalAnswers.empty());
+}
+
+// Ctrl with a digit sorts by that shown column, again: the other way round;
+// Ctrl+0 needs ten columns.
+TEST_F(OknaArtykulow, CtrlWithADigitSortsTheSizesByThatShownColumn) {
+  Towary(101, 103, "31");
+  auto A = Artykul(31);
+  NaKarcie(A.get(), [&](TFmHLVFormularzArtykulu* F) {
+    TDmHLVListaTowarow* L = A->GetListaRozmiarow();
+    EXPECT_EQ(CtrlCyfra(F, '3'), 0);
     EXPECT_EQ(L->PoleSortowania, "Kod");
     EXPECT_TRUE(L->SortowanieRosnace);
-    K = '3';
-    F->GrRozmiaryKeyDown(F->GrRozmiary, K, TShiftState() << ssCtrl);
+    L->SetPozycja(0);
+    EXPECT_EQ(L->GetBiezaceId(), 101);
+    EXPECT_EQ(CtrlCyfra(F, '3'), 0);
+    EXPECT_EQ(L->PoleSortowania, "Kod");
     EXPECT_FALSE(L->SortowanieRosnace);
     L->SetPozycja(0);
     EXPECT_EQ(L->GetBiezaceId(), 103);
-    K = '0';
-    F->GrRozmiaryKeyDown(F->GrRozmiary, K, TShiftState() << ssCtrl);
-    EXPECT_EQ(K, '0');
+    EXPECT_EQ(CtrlCyfra(F, '0'), '0');
     EXPECT_EQ(L->PoleSortowania, "Kod");
+    EXPECT_FALSE(L->SortowanieRosnace);
+  });
+}
+
+TEST_F(OknaArtykulow, RemovingASizeAsksFirstAndKeepsTheProduct) {
+  Towary(101, 103, "31");
+  Towary(104, 104, "32");
+  auto A = Artykul(31);
+  NaKarcie(A.get(), [&](TFmHLVFormularzArtykulu* F) {
+    TDmHLVListaTowarow* L = A->GetListaRozmiarow();
+    // By code, descending: the highest one is the current size.
+    CtrlCyfra(F, '3');
+    CtrlCyfra(F, '3');
+    L->SetPozycja(0);
+    ASSERT_EQ(L->GetBiezaceId(), 103);
 
     // Removing the current size keeps the product and asks first (No: nothing).
     Application->MessageBoxAnswers.push_back(IDNO);
@@ -159,7 +212,22 @@
                        "and ZmianaIstotna is not null"),
               1);
 
-    // The details of a size are its product card.
+    // The list goes on with the next size; another article keeps its own.
+    L->SetPozycja(0);
+    EXPECT_EQ(L->GetBiezaceId(), 102);
+    EXPECT_EQ(Rozmiarow(32), 1);
+  });
+}
+
+// The details of a size are its product card.
+TEST_F(OknaArtykulow, EnterOnASizeOpensItsProductCard) {
+  Towary(101, 103, "31");
+  auto A = Artykul(31);
+  NaKarcie(A.get(), [&](TFmHLVFormularzArtykulu* F) {
+    TDmHLVListaTowarow* L = A->GetListaRozmiarow();
+    // By code, descending: the first row is the highest one.
+    CtrlCyfra(F, '3');
+    CtrlCyfra(F, '3');
     std::string Karta;
     Okno<TFmHLVFormularzElementu>([&Karta](TFmHLVFormularzElementu* T) {
       Karta = T->Element->GetId() >= 0 ? S(T->Element->GetId()) : "?";
@@ -169,8 +237,15 @@
     bool Dalej = true;
     F->ObsluzEnter(F->GrRozmiary, Dalej, false);
     EXPECT_FALSE(Dalej);
-    EXPECT_EQ(Karta, "102");
-
+    EXPECT_EQ(Karta, "103");
+  });
+}
+
+TEST_F(OknaArtykulow, ACancelledWizardCardAddsNoSize) {
+  Towary(101, 103, "31");
+  auto A = Artykul(31);
+  NaKarcie(A.get(), [&](TFmHLVFormularzArtykulu* F) {
+    TDmHLVListaTowarow* L = A->GetListaRozmiarow();
     // Dodaj offers new cards by the wizard: sizes without a category and no
     // category chosen give one card, cancelled here.
     std::vector<std::string> Pozycje;
@@ -183,12 +258,9 @@
     EXPECT_TRUE(Klik(F, "Dodaj"));
     EXPECT_EQ(Pozycje, (std::vector<std::string>{"&Nowe rozmiary - załóż nowe karty towarów",
                                                  "Dodaj rozmiary &wybrane z listy towarów"}));
-    EXPECT_EQ(L->GetLiczbaElementow(), 2);
-    EXPECT_TRUE(Klik(F, "Anuluj"));
-    return F->ModalResult();
-  });
-  EXPECT_FALSE(A->Edytuj());
-  EXPECT_TRUE(Application->ModalAnswers.empty());
+    EXPECT_EQ(L->GetLiczbaElementow(), 3);
+    EXPECT_EQ(Rozmiarow(31), 3);
+  });
 }
 
 TEST_F(OknaArtykulow, ColumnsAndSortStayWithTheUserAndMarginsNeedTheirRight) {
@@ -291,7 +363,7 @@
   EXPECT_EQ(B.Wartosc("select ArtNazwa from Artykul where ArtId = 34"), "Buty");
 }
 
-TEST_F(OknaArtykulow, ChosenProductsJoinUpToAHundredSizesWithTheLowestSizesCommonFields) {
+TEST_F(OknaArtykulow, ChosenProductsJoinWithTheLowestSizesCommonFields) {
   // The first product of an article without sizes is taken as it is.
   Towary(201, 205, "null", "5");
   B.Sql("update Towar set CenaDet = 7, Opis1 = 'pierwszy' where TowId = 205");
@@ -300,15 +372,6 @@
   B.Wykazy()->CfgReplTow->ParamByName("Opis1")->SetValue("2");
   B.Sql("update Towar set CKU = 'C202', Opis1 = 'centralny' where TowId = 202");
   auto A = Artykul(33);
-  auto Dodaj = [](TFmHLVFormularzArtykulu* F) {
-    Application->PopupAnswers.push_back([](TPopupMenu* M) {
-      for (int I = 0; I < M->Items()->Count(); ++I)
-        if (M->Items()->Items(I)->Name() == "DodajZListy") return M->Items()->Items(I);
-      ADD_FAILURE() << "no DodajZListy";
-      return static_cast<TMenuItem*>(nullptr);
-    });
-    EXPECT_TRUE(Klik(F, "Dodaj"));
-  };
   Okno<TFmHLVFormularzArtykulu>([&](TFmHLVFormularzArtykulu* F) {
     Application->MessageBoxAnswers.push_back(IDOK);
     Okno<TFmHLVWykazElementow>([](TFmHLVWykazElementow* O) {
@@ -338,8 +401,11 @@
   EXPECT_EQ(B.Wartosc("select Opis1 from Towar where TowId = 201"), "pierwszy");
   EXPECT_EQ(B.Wartosc("select Opis1 from Towar where TowId = 202"), "centralny");
   EXPECT_EQ(B.Wartosc("select CenaDet from Towar where TowId = 203")[0], '5');
-
-  // 98 sizes: three more are too many, two are not.
+  EXPECT_TRUE(Application->ModalAnswers.empty());
+}
+
+// 98 sizes: three more are too many, two are not.
+TEST_F(OknaArtykulow, ChosenProductsFillAnArticleUpToAHundredSizes) {
   Towary(301, 398, "31");
   Towary(401, 405, "null");
   auto Buty = Artykul(31);
